The screen reader tests follow a conversion, Clear or File New through Undo: a reader's copy of the box's text must come back to what was typed. Redo has no such check. If redoing the program's write reached assistive tools with wrong text changes, or with none, a blind user's reader would hold stale text and the tests would still pass. Cover Redo for the same windows and controls, both from the keyboard and from the box's context menu. The row names mention Undo and Ctrl+Z today; they should read correctly for both directions.

The undo test types into a box, clicks a control, keeps the written text as `copy`, undoes the write and checks that the recorded changes turn `copy` back into `typed`. It stops there. The opposite direction, where the write is made again, is never replayed against a reader's copy for a text that the program wrote. That direction deserves its own check, because the edit history makes a step again through different code from the code that takes it back.

Take the mass conversion row, where `typed` is "2" and `Command14` multiplies by 2000. The click writes "4000", the undo brings back "2", and `Replayed("4000", box)` must give "2". Nothing then asks what a reader holds after a redo. In the new test the undo happens first, `changes` is cleared, and the redo must lead `Replayed("2", box)` to "4000". If the redo told nothing, the replay would return "2" and the comparison would fail. If it told a removal that does not match the copy, the replay would return its "does not fit" text and fail as well.

The Clear rows pin down the other shape of write. In the mass Clear row, "42" is typed and the click replaces it. After the undo the box holds "42" again, and the redo has to report that "42" goes away once more. The empty box row starts from an empty `typed`, so its redo has only an insertion to tell. I compare with the text read from the box after the click, so the test does not repeat what each control writes.

I make this a separate test function and leave the undo test's sequence as it is. A redo appended to the undo test would not run once the undo's own comparison failed, and a failure would name the wrong direction. In the new test the undo is only preparation, so I call `box->undo()` directly and check that the text is back to `typed` before clearing the record. The changes replayed afterwards then belong to the redo alone.

The rows are the same for both directions, so the new data function calls the existing one instead of copying the table. That makes the present tags misleading, since they end in "Ctrl+Z" or "Undo in the box's menu". I change the endings to "from the keyboard" and "from the box's menu", which suit both tests, and I reword the comment on the `fromMenu` column in the same way. The cost is that anyone who selects one of these rows by its full name on the command line has to use the new name.

`UndoFromContextMenu` has its caption built in, although opening the menu, finding the entry, triggering it and closing the menu are the same for any entry. I give it a caption parameter and call it `ChooseFromContextMenu`. A second helper for Redo would duplicate all of that. It still returns false when no menu opens or the entry is missing, and the undo test passes "&Undo", so its behaviour stays the same. The redo entry should be captioned "&Redo", because the box's menu offers a line edit's entries.

For the keyboard I send Ctrl+Shift+Z to the widget that has the focus, as the undo test does with Ctrl+Z. That combination is Qt's standard redo key on every platform, whereas Ctrl+Y depends on the platform's key bindings. After a button click the focus is probably on the button, so the key goes through the window's handling. After the label or the File New action it probably stays in the box, so the box handles the key itself. The shared rows therefore exercise both routes without extra cases.

The test has to pin down two things in order: that the box really holds the written text again, and that the reader's copy agrees with it. Checking the box first separates a redo that did not happen from one that happened but was told wrongly. I leave the number of changes open, because the history may replay a replacement as a removal followed by an insertion, and a reader needs only the sum to be right.

@@ -119,17 +119,18 @@
   return copy;
 }
 
-// Opens the box's context menu as the menu key does and chooses Undo.
-bool UndoFromContextMenu(TextBox* box) {
+// Opens the box's context menu as the menu key does and chooses the entry of
+// that caption ("&Undo"); false if no menu opens or it has no such entry.
+bool ChooseFromContextMenu(TextBox* box, const QString& caption) {
   const QPoint inside(4, 4);
   QContextMenuEvent request(QContextMenuEvent::Keyboard, inside, box->mapToGlobal(inside));
   QApplication::sendEvent(box, &request);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
   if (!menu) return false;
-  QAction* undo = StandardAction(*menu, "&Undo");
-  if (undo) undo->trigger();
+  QAction* entry = StandardAction(*menu, caption);
+  if (entry) entry->trigger();
   menu->close();
-  return undo != nullptr;
+  return entry != nullptr;
 }
 
 }  // namespace
@@ -142,6 +143,8 @@
   void shouldTellTheNewTextOfTheBox();
   void shouldTellTheTextThatUndoBringsBack_data();
   void shouldTellTheTextThatUndoBringsBack();
+  void shouldTellTheTextThatRedoBringsBack_data();
+  void shouldTellTheTextThatRedoBringsBack();
   void shouldTellEveryEditInTheBox_data();
   void shouldTellEveryEditInTheBox();
   void shouldAnnounceWhatTheProgramWrites_data();
@@ -202,9 +205,9 @@
   QTest::addColumn<FormId>("form");
   QTest::addColumn<QString>("control");
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<bool>("fromMenu");  // else Ctrl+Z where the focus is
+  QTest::addColumn<bool>("fromMenu");  // else by the key, pressed where the focus is
   for (const bool fromMenu : {false, true}) {
-    const char* way = fromMenu ? ", Undo in the box's menu" : ", Ctrl+Z";
+    const char* way = fromMenu ? ", from the box's menu" : ", from the keyboard";
     QTest::addRow("mass conversion%s", way) << Form1 << "Command14"
                                             << "2" << fromMenu;
     QTest::addRow("length conversion of an empty box%s", way) << Form5 << "Command9"
@@ -234,11 +237,41 @@
   QVERIFY(copy != typed);
   changes.clear();
   if (fromMenu)
-    QVERIFY(UndoFromContextMenu(box));
+    QVERIFY(ChooseFromContextMenu(box, "&Undo"));
   else
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(box->text(), typed);
   QCOMPARE(Replayed(copy, box), typed);
+}
+
+// The same writes, made again in the same two ways.
+void ScreenReaderTest::shouldTellTheTextThatRedoBringsBack_data() {
+  shouldTellTheTextThatUndoBringsBack_data();
+}
+
+// Undone and then redone, the write is told once more: the reader's copy of
+// the typed text becomes the written one again.
+void ScreenReaderTest::shouldTellTheTextThatRedoBringsBack() {
+  QFETCH(FormId, form);
+  QFETCH(QString, control);
+  QFETCH(QString, typed);
+  QFETCH(bool, fromMenu);
+  FormWindow* window = OpenAndType(*shell_, form, typed);
+  TextBox* box = Box(window);
+  QVERIFY(box);
+  QVERIFY(Click(window, control));
+  const QString written = box->text();
+  QVERIFY(written != typed);
+  box->undo();
+  QCOMPARE(box->text(), typed);
+  changes.clear();
+  if (fromMenu)
+    QVERIFY(ChooseFromContextMenu(box, "&Redo"));
+  else
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z,
+                    Qt::ControlModifier | Qt::ShiftModifier);
+  QCOMPARE(box->text(), written);
+  QCOMPARE(Replayed(typed, box), written);
 }
 
 void ScreenReaderTest::shouldTellEveryEditInTheBox_data() {
